The tests for a refused audio suite are uneven. For a request of zero frames, any std::runtime_error is accepted, so an unrelated error or a damaged message would pass. That test also doesn't check that the host's samples stay unwritten or where the next sequential read begins. A refusal while one channel has no buffer isn't tested at all. When the expected exception is missing, the failure says only "no exception". These cases should be held to the same exact error text and after-effects, and a failure should say which request went wrong and what it returned.

When the host refuses the audio suite, the importer throws a std::runtime_error whose text carries the suite's name and version. That text is the most useful thing a caller gets from the failure, so the tests should pin it down. At present only ARefusedSuiteIsAnErrorOfIntegerStreams compares it, in a try block of its own. ARequestForNoFramesNeedsTheSuiteLikeAnyOther claims in its name that a zero-frame request behaves like any other, but it uses EXPECT_THROW with std::runtime_error and looks at nothing else.

EXPECT_THROW checks the type of the exception and nothing more. Suppose importFrames(0, 0, buffers) threw a std::runtime_error with the text "read failed". The present check would pass, although the refusal would no longer be what the caller hears about. With an exact comparison of what(), the same input fails and prints both texts, which points straight at the difference.

The other weakness is the message for a missing exception. The present try block calls importFrames, drops its result and reports "no exception". If the importer swallowed the refusal and returned 0, or turned it into an error code, both would look the same in the output. I want the result in the message, so that a return of 0 reads "no exception, but the result 0". The number tells me whether the refusal was ignored or translated.

I could copy the try block into the zero-frame test, but then the expected text would stand in several places and the copies could drift apart. EXPECT_THROW can't check the text, and a matcher-based macro would bring in a part of the test library that I would rather not depend on for this. A protected member of AudioImportTest fits better: it can call importFrames directly, and the tests keep their own setup, including the line that refuses the suite. I call it expectSuiteRefused, in line with expectFrames from the fixture.

Inside it, a scoped trace names the size and the position, because a failure now points at a line in the shared function and not at the test's own line. I use ADD_FAILURE and not FAIL, so the check that the buffers are untouched still runs when no exception arrives. That way one run shows both the missing exception and any samples that were written. Only std::runtime_error is caught; an exception of any other type leaves the function and is reported by the test framework.

The zero-frame test should also show what the refused request leaves behind. The integer-stream test already expects that a refused read of 10 frames from 20 has moved the position, so the next sequential read starts at 30. For zero frames the matching expectation is 20 + 0 = 20. I therefore move the request from position 0 to 20: from 0, a position that had moved and one that had not would look the same. After the refusal is lifted, a read at -1 has to deliver 10 frames starting at frame 20, which also shows that the host is asked for the suite again.

A refusal while the host leaves out one channel deserves its own case. The converter writes all channels, so a channel without a buffer needs separate treatment, and that is probably a separate branch in the importer. A refusal there must not end in a half-written buffer for the channel that is present. HostBuffers keeps its samples even when a pointer is set to null, so untouched() covers both channels. A stereo stream of 400 bytes has 100 frames, so 10 frames from 20 and the following 10 from 30 lie well inside it.

Nothing in the importer has to change, since these tests describe behaviour that the integer-stream test already relies on. That test keeps its text comparison, its check of the buffers and its follow-up read at 30, and only its way of expressing the first two changes. The expected text stays an exact string on purpose: if somebody rewords the error, the tests should make that a deliberate decision.

@@ -30,7 +30,21 @@
     test::CapturedLog m_log;
 };
 
-class AudioImportTest : public testing::Test, protected WithLog, protected ImportFixture {};
+class AudioImportTest : public testing::Test, protected WithLog, protected ImportFixture {
+ protected:
+    /// Expects a read to throw the error of a refused audio suite, its text included, and to leave the
+    /// host's samples alone. The test refuses the suite itself.
+    void expectSuiteRefused(std::int64_t position, std::uint32_t size, HostBuffers& buffers) {
+        SCOPED_TRACE(testing::Message() << size << " frames from position " << position);
+        try {
+            const std::int32_t result = importFrames(position, size, buffers);
+            ADD_FAILURE() << "no exception, but the result " << result;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Could not acquire suite: 'Premiere Audio Suite', ver: 1");
+        }
+        EXPECT_TRUE(buffers.untouched());
+    }
+};
 
 /// The numbers in the lines that begin every read.
 struct ReadHead {
@@ -339,8 +353,12 @@
     ASSERT_EQ(analyse({}, 1000), 0);
     audioHost.refusedSuites = {"Premiere Audio Suite"};
     HostBuffers buffers(2, 4);
-    // The suite is acquired even for zero frames, and a refusal throws.
-    EXPECT_THROW(importFrames(0, 0, buffers), std::runtime_error);
+    // The suite is acquired even for zero frames, and a refusal throws the same error as for a read
+    // of some frames.
+    expectSuiteRefused(20, 0, buffers);
+    // The position has moved to 20 + 0 all the same, and the next read asks the host again.
+    audioHost.refusedSuites.clear();
+    expectFrames(-1, 10, 20, 10);
 }
 
 TEST_F(AudioImportTest, ARequestForNoFramesWithoutSomeBufferIsConvertedToo) {
@@ -828,14 +846,8 @@
     ASSERT_EQ(analyse({.channels = 1}, 200), 0);
     audioHost.refusedSuites = {"Premiere Audio Suite"};
     HostBuffers buffers(1, 10);
-    try {
-        // The refusal reaches the caller with the suite's name and version in it.
-        importFrames(20, 10, buffers);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not acquire suite: 'Premiere Audio Suite', ver: 1");
-    }
-    EXPECT_TRUE(buffers.untouched());
+    // The refusal reaches the caller with the suite's name and version in it.
+    expectSuiteRefused(20, 10, buffers);
     // The host is asked again each time, and by then the position has moved.
     audioHost.refusedSuites.clear();
     // The failed read still moved the position from 20 to 30.
@@ -935,6 +947,19 @@
     }
 }
 
+TEST_F(AudioImportTest, ARefusedSuiteIsTheSameErrorWhenAChannelHasNoBuffer) {
+    layOut({400});
+    ASSERT_EQ(analyse({}, 100), 0);
+    audioHost.refusedSuites = {"Premiere Audio Suite"};
+    HostBuffers buffers(2, 10);
+    buffers.pointers[1] = nullptr;
+    // The channel that has a buffer must not be written either.
+    expectSuiteRefused(20, 10, buffers);
+    // The failed read still moved the position from 20 to 30.
+    audioHost.refusedSuites.clear();
+    expectFrames(-1, 10, 30, 10);
+}
+
 // The converter writes all channels, so that those without a buffer are given one of ours, block by block.
 TEST_F(AudioImportTest, TheConverterIsCalledOnceForEachBlockThatHasFrames) {
     layOut({6000});
